In PgnBoard::play_san, one switch both plays an accepted null move and words the refusals. An accepted null move therefore has its text quoted for a message nobody reads, and the "invalid san" wording stands twice. Separate playing from refusing, so the error path is easy to check. Results, the reported triple and the message texts must stay as they are for every SAN status.

After an ordinary move has returned, play_san quotes the SAN text with py_repr and enters a switch over r.status. The comment above the quoting says that only a refused move needs it, but an accepted null move gets it too. NULL_MOVE goes through the same switch, and when the side to move is not in check, that case calls push_null and returns San::MOVE. The quoted string is built and then dropped. The switch therefore has one branch that changes the board among branches that only fill in message, and a reader has to go through every return to see which is which.

The second awkwardness is the way out. Each refusal carries its own return San::ERROR, while the MOVE case breaks to a trailing assignment of "invalid san: " that repeats the INVALID case word for word. I want the function to have two parts: first the outcomes that play something, then a switch that only chooses a message, followed by a single return San::ERROR. To get there, I test for a NULL_MOVE outside check before quoting, push it there and return. The NULL_MOVE case inside the switch then means only the refusal in check, so the remark about python-chess belongs beside it. MOVE shares the INVALID label, which keeps the current fallback wording for it without a second copy.

I considered moving the wording into a separate function that returns the message. It would need the game, the SanResult and the text passed along, and play_san is the natural place for these messages, so a helper would add an interface without making the cases shorter. I also prefer not to replace the MOVE label with a default, because naming every status lets the compiler warn when SanStatus gains a value. One detail follows from dropping the trailing assignment: a value outside the eight enumerators would now return San::ERROR with message untouched. resolve_san should only produce named statuses, so I accept that.

Take "--", which resolve_san presumably reads as NULL_MOVE. With the side to move not in check, the present lines build '--' in quotes, push the null move, set played to (0, 0, 0) and return San::MOVE. The new lines do the same without building the quoted text. With the side to move in check, both versions leave the board alone and give "null move while in check: '--' in " followed by the FEN. For text with status INVALID, such as "hello" if resolve_san classes it so, both give "invalid san: 'hello'" and San::ERROR.

The game reader compares the result with San::ERROR and passes message in, so it needs no change. Tests should pin down the null move in and out of check, including the triple and the unchanged position after a refusal. They should also cover the exact message for each refused status, above all NO_MATCHING with a sought promotion, since its case now reaches the shared return by a break.

@@ -140,28 +140,26 @@
         played = Triple{int32_t(r.move.from()), int32_t(r.move.to()), int32_t(r.move.flags())};
         return San::MOVE;
     }
-    // Only a refused move needs its text quoted.
-    const std::string san = py_repr(text, n);
-    switch (r.status) {
-    // MOVE returned above; the case is listed so the switch names every status.
-    case game::SanStatus::MOVE: break;
-    case game::SanStatus::NULL_MOVE:
-        // python-chess pushes a null move even in check; the core cannot hold that position.
-        if (g.in_check()) {
-            message = "null move while in check: " + san + " in " + fen_of(g);
-            return San::ERROR;
-        }
+    if (r.status == game::SanStatus::NULL_MOVE && !g.in_check()) {
         g.push_null();
         // A null move is reported as (0, 0, 0), the triple is_null recognises.
         played = Triple{0, 0, 0};
         return San::MOVE;
-    case game::SanStatus::INVALID: message = "invalid san: " + san; return San::ERROR;
-    case game::SanStatus::MULTI_LEG: message = "unsupported multi-leg move: " + san; return San::ERROR;
-    case game::SanStatus::ILLEGAL: message = "illegal san: " + san + " in " + fen_of(g); return San::ERROR;
-    case game::SanStatus::AMBIGUOUS: message = "ambiguous san: " + san + " in " + fen_of(g); return San::ERROR;
+    }
+    // From here on the move is refused: its text is quoted, and the switch only words the message.
+    const std::string san = py_repr(text, n);
+    switch (r.status) {
+    // MOVE returned above; the case is listed so the switch names every status.
+    case game::SanStatus::MOVE:
+    case game::SanStatus::INVALID: message = "invalid san: " + san; break;
+    // python-chess pushes a null move even in check; the core cannot hold that position.
+    case game::SanStatus::NULL_MOVE: message = "null move while in check: " + san + " in " + fen_of(g); break;
+    case game::SanStatus::MULTI_LEG: message = "unsupported multi-leg move: " + san; break;
+    case game::SanStatus::ILLEGAL: message = "illegal san: " + san + " in " + fen_of(g); break;
+    case game::SanStatus::AMBIGUOUS: message = "ambiguous san: " + san + " in " + fen_of(g); break;
     case game::SanStatus::MISSING_PROMOTION:
         message = "missing promotion piece type: " + san + " in " + fen_of(g);
-        return San::ERROR;
+        break;
     case game::SanStatus::NO_MATCHING: {
         std::string uci = std::string(SQSTR[r.from]) + SQSTR[r.sought_to];
         // The sought promotion indexes a letter in the string; index 0 never reaches it because a
@@ -169,11 +167,9 @@
         if (r.sought_promotion) uci += "?pnbrqk"[r.sought_promotion];
         message = "no matching legal move for " + uci + " (" + SQSTR[r.from] + " -> " + SQSTR[r.to] + ") in " +
                   fen_of(g);
-        return San::ERROR;
-    }
-    }
-    // Reached only for a status the switch does not return on.
-    message = "invalid san: " + san;
+        break;
+    }
+    }
     return San::ERROR;
 }
 
